Two checks in the link recovery tests can pass although what they wait for never happened: a reading that never returns goes unreported, and the check on commands sent while the meter is lost accepts an empty list. Both should fail then, so that a broken recovery is noticed.

`untilAReadingShows` ticks until `Edit3` starts with " P=" or `limit` is used up, then returns `passed` either way. Running out of time therefore looks like an ordinary return. A caller that compares the duration with a bound below `limit` notices, but one that calls it only to wait does not. With the default limit of 10s and a meter that never answers, the loop makes 50 ticks of 200ms and returns 10000ms, and nothing fails at that point. Any later failure would then point at some other field instead of the missing reading.

The command check after `readingsFor(4s)` has a similar hole. It builds its expected list from `meter.commands().size()`, so if the session stops probing altogether, an empty list is compared with an empty list and passes. The message speaks of no gain or zero-offset command, but a lost meter is also meant to be probed with the status query, and silence on the line would be a fault. The list is also fetched twice from a simulator that runs on its own thread, so the two fetches need not agree.

I put the expectation inside the helper rather than at each call, because waiting for a reading is its whole job and every caller then gets the check. It looks at the field again after the loop instead of comparing `passed` with `limit`, since a reading that appears on the very last tick is a success. I use `EXPECT_TRUE` because the helper returns a value, which rules out an `ASSERT`. The failure text gives the limit and what the field shows.

For the commands, I take one snapshot with `takeCommands(1)`, require it to be non-empty, and compare that same snapshot with "?ST%" repeated. An empty list now fails, while three status queries still pass. `takeCommands` also clears what was received, which does no harm because the next phase should start from a clean list anyway. I require only one probe, since the exact probing interval is not this test's concern.

@@ -30,14 +30,19 @@
         }
     }
 
-    // Ticks until the reading field shows a reading again, at most for `limit`; how long it took.
+    // Ticks until the reading field shows a reading again, which must come within `limit`; how
+    // long it took.
     std::chrono::milliseconds untilAReadingShows(std::chrono::milliseconds limit = 10s) {
+        const auto showsAReading = [this] { return form->Edit3->text().startsWith(" P="); };
         auto passed = 0ms;
-        while (passed < limit && !form->Edit3->text().startsWith(" P=")) {
+        while (passed < limit && !showsAReading()) {
             clock.advance(200ms);
             tick();
             passed += 200ms;
         }
+        EXPECT_TRUE(showsAReading())
+            << "no reading within " << limit.count() << " ms; the field shows \""
+            << form->Edit3->text().toStdString() << "\"";
         return passed;
     }
 
@@ -121,7 +126,10 @@
     form->Button2Click(nullptr); // Pzero while lost still clears the meter's zero offset
     EXPECT_EQ(takeCommands(2), Strings({"deloft%", "calb=+0000%"}));
     readingsFor(4s);
-    EXPECT_EQ(meter.commands(), Strings(meter.commands().size(), "?ST%"))
+    // One look at the line for both checks: an empty one would pass the second by itself.
+    const Strings probes = takeCommands(1);
+    EXPECT_FALSE(probes.empty()) << "the meter is still probed while it is lost";
+    EXPECT_EQ(probes, Strings(probes.size(), "?ST%"))
         << "no gain or zero-offset command while the meter is lost";
 
     meter.setFault(SimFault::None);
